The lifecycle test for a stopped first instance can suspend the test run itself. If the app does not start or dies early, the test still sends its stop signal, which then reaches the test's own process group, and the run hangs with no verdict. When the app is not running, this test should fail promptly, say why, and signal nothing but the app.

AStoppedFirstInstanceIsNeverJoinedByASecondTrayApp calls startApp, then sends SIGSTOP to pid_t(app.process.processId()). Two facts combine badly here. startApp reports trouble with ASSERT_TRUE, as in its wait for parcly-token, and a fatal assertion in a helper returns only from that helper, so the test body carries on. QProcess::processId() returns 0 when no process is running, and kill() with process ID 0 signals every process in the caller's group.

With an app running as process 4242, the call is kill(4242, SIGSTOP) and all is well. With an app that crashed during start-up, it is kill(0, SIGSTOP). That succeeds, so ASSERT_EQ would be satisfied, but the test process is itself suspended. The 30000 ms limit on second.waitForFinished cannot help, because the process that would enforce it is stopped and the SIGCONT further down is never reached. The real failure, recorded in startApp, is probably followed by silence until someone kills the run.

I want two protections. The first is ASSERT_NO_FATAL_FAILURE around startApp in this test, so that a failed start ends it there. This also covers an app that is alive but never obtains its token: today the test goes on and draws conclusions from a half-started app. The second is a fixture helper, signalApp, which reads the process ID and refuses anything not above 0 before it calls kill(). The wrapper alone would leave a gap if the app exited after startApp had succeeded. The helper alone would prevent the suspension, but would add a second failure where the first one says enough. Having startApp return a bool would also work, but it would touch the helper's contract for its other callers, while the googletest macro fits it as it stands.

signalApp returns a testing::AssertionResult rather than a bool, because its two failures need different explanations. For process ID 0 it says that the app is not running and adds the log read so far; for a failed kill() it gives the errno text. SIGCONT goes through the same helper, under EXPECT_TRUE. It still has to be sent before ASSERT_TRUE(ended), so that a second start that never ends does not leave the app suspended, and a non-fatal check keeps that order. The result of SIGCONT is ignored today; checking it shows whether the first instance could still be signalled after the wait.

I also read the process ID once, before the stop, and use it for the expected "is already running (pid %1) but does not answer" text. Reading it again afterwards could yield 0 if the app had died meanwhile, and the check would then look for the wrong number. In a healthy run the value is the same 4242 as before, both signals reach the same process, and the exit code 1 and the final hand-over are expected as they are now. The existing test pins down that path; the failing start is best checked by hand, by pointing the test at a program that exits at once.

@@ -96,6 +96,18 @@
         app.process.start(arguments.takeFirst(), arguments);
         ASSERT_TRUE(app.waitForLog(kListening)) << app.log.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([] { return !AppProcess::setting(QStringLiteral("parcly-token")).toString().isEmpty(); }, 15000));
+    }
+
+    // Sends a signal to the app alone: without a running app its process ID is 0, which kill()
+    // would take for the whole process group of the test.
+    ::testing::AssertionResult signalApp(int signal)
+    {
+        const qint64 pid = app.process.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "the app is not running: " << app.log.toStdString();
+        if (::kill(pid_t(pid), signal) != 0)
+            return ::testing::AssertionFailure() << "cannot signal the app: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
     }
 
     QString writeHandOff(const QString& name, const QByteArray& content)
@@ -188,17 +200,20 @@
 
 TEST_F(SingleInstanceChannel, AStoppedFirstInstanceIsNeverJoinedByASecondTrayApp)
 {
-    startApp(AppProcess::environment(QString::fromUtf8(browser.command())));
-    ASSERT_EQ(::kill(pid_t(app.process.processId()), SIGSTOP), 0);
+    // A start that failed ends the test here: there is no first instance to stop.
+    ASSERT_NO_FATAL_FAILURE(startApp(AppProcess::environment(QString::fromUtf8(browser.command()))));
+    const qint64 first = app.process.processId();
+    ASSERT_TRUE(signalApp(SIGSTOP));
     QProcess second;
     second.setProcessEnvironment(AppProcess::environment());
     second.start(QStringLiteral(PARCLY_LITE_PATH), {handOffURL(writeHandOff(QStringLiteral("late.txt"), "late\n"))});
     const bool ended = second.waitForFinished(30000);
-    ::kill(pid_t(app.process.processId()), SIGCONT);
+    // Before any check that could end the test: the app is not left stopped.
+    EXPECT_TRUE(signalApp(SIGCONT));
     ASSERT_TRUE(ended) << "the second start never ended";
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                    .contains(QStringLiteral("is already running (pid %1) but does not answer").arg(app.process.processId())));
+                    .contains(QStringLiteral("is already running (pid %1) but does not answer").arg(first)));
     // Once it runs again, the first instance is still the one that answers.
     EXPECT_EQ(runSecondStart({}), 0);
 }
